When time limits are on, the pretty report shows how a case's time compares with its budget by colour alone. In plain output, such as a CI log, a case over its warn or critical time looks the same as a fast one. Even in colour, the reader cannot tell which limit applied, because limits differ by case kind. We want a time at or above warn or critical to be followed, inside the same angle brackets, by the limit it reached and that limit's value. Times below both limits, and the colours, should stay as they are.

In `on_case_finished`, the time is written only when `settings_.time_limits` is set and `exec_time` holds a value. The code builds one suffix, a space and the result of `case_time_text` between angle brackets, and then compares the time with the budget for `test_case.kind`. The comparison decides only how that suffix is written: red at or above `critical`, yellow at or above `warn`, and plain otherwise. The text is the same in all three cases.

So the result of the comparison exists only as a colour. `put_coloured` sets a foreground only on a terminal with colour in use; otherwise it just writes the text and flushes. In a redirected log, the red and yellow branches therefore produce the same bytes as the plain one. The program has worked out that the case is slow, and then the output loses that fact.

There is a second gap even where colours work. The budget depends on the kind of the case: by default, unit cases have 50 ms and 100 ms, integration and documentation cases have 500 ms and 1000 ms, and the unknown kind has a fixed 60 s and 120 s. A yellow time on one line can be shorter than a plain time on the next. Without the limit beside it, the reader has to know the kind of each case and the settings of the run to understand the colour.

Take an integration case with the default budget that runs for 620 ms. `case_time_text` probably renders this as "0.620s", so the present suffix is " <0.620s>", yellow on a colour terminal and indistinguishable from a fast case in a log. With the limit named, it becomes " <0.620s, warn limit 0.500s>", still yellow where colour applies. If the same case takes 1200 ms, " <1.200s>" becomes " <1.200s, critical limit 1.000s>". At 120 ms, the suffix is " <0.120s>" both before and after, because neither limit is reached.

I want the text and the colour to rest on one comparison. If I put a second chain of conditions beside the existing one just to choose the words, the two could drift apart and a red time could end up labelled as a warning. A small enum, `BudgetLevel`, with `Below`, `Warn` and `Critical`, fits this. `budget_level` makes the comparison once, `case_time_suffix` chooses the text from its result, and the method chooses the colour from the same value.

The comparison keeps its present bounds and order. Both limits use `>=`, and `critical` is tested first, so a time that has reached both limits counts as critical and names only that one. A time exactly equal to `warn` counts as having reached it. This is why I use the neutral wording "warn limit" and not "over": at equality, "over" would be false. Rounding could also make the printed time and the printed limit look identical when the time is slightly above, and the neutral wording reads correctly there too.

I considered adding the words only when the output is not a terminal, since `ConsoleOutput` can answer that through `is_terminal`. That would not cover a terminal on which colour is switched off, and it would still leave coloured output without the value of the limit. It would also give two texts for the same result. One text for every output is simpler to read and to test, and the colour remains as a quick visual cue.

Another option is a single line in the run header that states the budgets. That would add output to every timed run, including those where nothing is slow, and the reader would still have to match each case to its kind. Placing the limit on the slow line puts the information where the question arises. It also leaves the lines of fast cases exactly as they are, which keeps a long report short.

The limits are rendered with `case_time_text`, the function that already renders the measured time. Both `budget.warn` and `budget.critical` are of type `Duration`, so no conversion is needed, and the two figures inside the brackets share one format. The helpers only return values and text; writing stays in the method, which still checks `error` after the suffix and returns it before the newline. A failed write therefore stops the line at the same point as today.

The outcome "FAILED (time limit exceeded)" gains from this as well. Its word says that a limit was passed but not which one, and the suffix after it now supplies the critical value when the measured time has reached it. I leave the word itself unchanged, since the same phrase probably appears in other parts of the report, and I put a short comment in that branch pointing to the time below. The description at the top of the file also needs to mention the limit, because it explains what is written for each case.

The visible difference is confined to times at or above a limit, but it is a difference. Anything that reads the pretty report and expects the closing bracket directly after the time will see more text for slow cases. I still have to check whether an existing expectation fixes the complete line of such a case. Runs without time limits, and cases without a measured time, do not enter this block at all.

A test should use plain output, because that is where the information is lost today, with an integration case and the default budget. Useful times are 499 ms, 500 ms, 999 ms and 1000 ms: the first has no limit in its suffix, the next two name the warn limit, and the last names the critical one. A unit case at 60 ms should name the 50 ms warn limit, which shows that the budget follows the kind. One terminal case for each limit should confirm that yellow and red still go with the matching text.

@@ -1,19 +1,22 @@
 /*
  * Writes the default console report through a ConsoleOutput. During discovery it writes listing
  * lines and a count line, and when the suite starts it writes a header. For each case it writes a
- * name head, a coloured outcome word and an optional time. At the end come the captured-output
- * sections and the summary. The shared line layouts come from console_report; this writer picks
- * the words, colours and order. Each method stops at the first write error and returns it.
+ * name head, a coloured outcome word and an optional time, which names the time limit it has
+ * reached, if any. At the end come the captured-output sections and the summary. The shared line
+ * layouts come from console_report; this writer picks the words, colours and order. Each method
+ * stops at the first write error and returns it.
  */
 #include "harness/report/pretty_report.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "harness/report/benchmark_summary.h"
 #include "harness/report/console_report.h"
 #include "harness/report/time_text.h"
+#include "harness/run_options.h"
 #include "harness/text.h"
 
 namespace harness {
@@ -25,6 +28,40 @@
 std::string count_part(std::size_t count, std::string_view word) {
     std::string text = std::to_string(count) + " " + std::string(word);
     if (count != 1) text += 's';
+    return text;
+}
+
+// Where a case's time stands in the budget for its kind: below both limits, at or above warn, or
+// at or above critical.
+enum class BudgetLevel { Below, Warn, Critical };
+
+// Critical is checked first, so a time that has reached both limits counts as critical.
+BudgetLevel budget_level(Duration time, const TimeBudget& budget) {
+    if (time >= budget.critical) return BudgetLevel::Critical;
+    if (time >= budget.warn) return BudgetLevel::Warn;
+    return BudgetLevel::Below;
+}
+
+// ", {name} limit {time}", the part of the time suffix that names a limit.
+std::string limit_part(std::string_view name, Duration limit) {
+    return ", " + std::string(name) + " limit " + case_time_text(limit);
+}
+
+// " <{time}>" below both limits, else " <{time}, warn limit {time}>" or
+// " <{time}, critical limit {time}>", so that the level can be read without colour.
+std::string case_time_suffix(Duration time, const TimeBudget& budget, BudgetLevel level) {
+    std::string text = " <" + case_time_text(time);
+    switch (level) {
+        case BudgetLevel::Below:
+            break;
+        case BudgetLevel::Warn:
+            text += limit_part("warn", budget.warn);
+            break;
+        case BudgetLevel::Critical:
+            text += limit_part("critical", budget.critical);
+            break;
+    }
+    text += '>';
     return text;
 }
 
@@ -96,23 +133,29 @@
             if (!error) error = put_plain(output_, ": " + benchmark_summary(outcome.summary));
             break;
         case OutcomeKind::TimeLimitExceeded:
+            // The limit itself is named with the time below.
             error = put_coloured(output_, "FAILED (time limit exceeded)", colour::red);
             break;
     }
     if (error) return error;
 
-    // The time appears only when time limits are set and a time was measured. Its colour compares
-    // it with the budget for the case's kind: red at or above critical, yellow at or above warn,
-    // and plain below.
+    // The time appears only when time limits are set and a time was measured. Its level in the
+    // budget for the case's kind decides both the limit named in the text and the colour: red at
+    // or above critical, yellow at or above warn, and plain below.
     if (settings_.time_limits && exec_time) {
-        const std::string suffix = " <" + case_time_text(*exec_time) + ">";
         const TimeBudget budget = settings_.time_limits->budget(test_case.kind);
-        if (*exec_time >= budget.critical) {
-            error = put_coloured(output_, suffix, colour::red);
-        } else if (*exec_time >= budget.warn) {
-            error = put_coloured(output_, suffix, colour::yellow);
-        } else {
-            error = put_plain(output_, suffix);
+        const BudgetLevel level = budget_level(*exec_time, budget);
+        const std::string suffix = case_time_suffix(*exec_time, budget, level);
+        switch (level) {
+            case BudgetLevel::Critical:
+                error = put_coloured(output_, suffix, colour::red);
+                break;
+            case BudgetLevel::Warn:
+                error = put_coloured(output_, suffix, colour::yellow);
+                break;
+            case BudgetLevel::Below:
+                error = put_plain(output_, suffix);
+                break;
         }
         if (error) return error;
     }
